When the cloud backends cannot start, the error should tell the user how to get out of it. Today, a plug-in load failure only advises removing the firebase/ keys from the settings file. That does not help when the project is configured through environment variables. A project the plug-in refuses to start gets no advice, and its message leaves out the plug-in's file. Both messages should say how to return to the embedded database, naming the settings file and any non-empty environment variables that configure the project, but never their values. The refused-project message should also name the plug-in's file.

I start with what the user reads when the cloud plug-in cannot be loaded. The function refuse throws an InitializationError whose text holds the plug-in's path, the reason, and one sentence of advice: reinstall the program, or remove the firebase/ keys from the file that Settings::filePath() answers. That advice assumes the settings file is the only place where a cloud project can be configured.

The assumption is false. Settings lets an environment variable override each key, and firebase/projectId maps to VELTORA_FIREBASE_PROJECTID. ProjectOptions::fromSettings() reads the options from either source, and the embedded backends serve only when no option is set at all. Someone who configures the project through the environment can therefore follow the advice exactly, find no firebase/ keys in the file, and still land on the same error at the next start.

The second failure is worse off. When the create entry answers false, createBackends throws a text with the project id and the plug-in's reason, and nothing else. The class documentation promises an error that names the plug-in's file also when the backends cannot be made, and this text does not do that. It also gives no way back to the embedded store, although the user is just as stuck here as after a failed load.

I want one description of the way back that both errors share. A helper named embeddedStoreAdvice returns the end of a sentence, so that each caller can put its own first remedy in front. For a library that does not load, that remedy remains reinstalling the program. For a project that the plug-in refuses, reinstalling is unlikely to help, so the text suggests correcting the project's settings instead.

The variable names come from ProjectOptions::keys() passed through Settings::environmentName(). I prefer this to a list of literal names in the loader, because such a list would go stale when an option is added, and the mapping rule already has an owner. The keys are documented as the settings keys, so I take them to carry the firebase/ prefix that environmentName needs. A test that sets one variable would confirm this.

The advice mentions the settings file even when variables are found. A variable overrides its key, so clearing only the variable may bring a value in the file back into force, and the start would ask for the cloud again. I could try to detect whether the file itself holds the keys, but Settings::contains does not document which source it looks at, and reading the INI file here would duplicate the work of Settings. Naming both places is correct in every combination, at the cost of sometimes mentioning a file that has nothing to remove.

A variable that exists but is empty needs a decision. It cannot supply a project option, whether Settings treats it as an empty override or ignores it, so listing it would send the user after something harmless. qEnvironmentVariableIsEmpty is true for both unset and empty variables, which gives the filter in a single call. A variable that holds only blanks is listed, and that is fine, because clearing it does no harm.

The web API key is a secret, and InitializationError promises a message that is fit to be shown. The helper therefore collects names only and never puts a value into the text. The name VELTORA_FIREBASE_APIKEY may appear, but its content does not. The comment on the helper says so, because a later reader might be tempted to print the values as a convenience.

Take a settings file at /home/ops/settings.ini without firebase/ keys, and VELTORA_FIREBASE_PROJECTID set to demo as the only variable. With the plug-in missing, the last line today is "Programı yeniden kurun ya da yerleşik veritabanıyla çalışmak için /home/ops/settings.ini dosyasındaki firebase/ anahtarlarını kaldırın." With the new advice, that line ends in "dosyasındaki firebase/ anahtarlarını ve şu ortam değişkenlerini kaldırın: VELTORA_FIREBASE_PROJECTID". If no such variable is set, the load error reads character for character as it does now.

For the second failure, take the project demo and a plug-in that answers false with an empty error. Today the whole message is: Bulut projesi "demo" başlatılamadı: eklenti arka uçları kuramadı. The new message keeps that as its first line, then adds a line that starts with "Eklenti: " and holds the plug-in's path, and then a line with the advice. Anything that looks for the old sentence inside the message still finds it, while a comparison of the entire text would notice the two extra lines. The exception type is still InitializationError. I build each text with a single multi-argument arg call, so a percent sign in a project id or path is not taken for a placeholder.

Tests should pin down the load error without variables, with one variable and with several, where the names follow the order of keys(). They should also check that an empty variable is not listed and that no variable's value appears in the text. For a refused project, a test needs a plug-in whose create entry answers false, and it should look for the project id, the plug-in's path and the settings file. The comment at the top of the file says that the second error names only the project, so it has to describe the new content as well.

@@ -3,23 +3,57 @@
  * the file exists, loads it, resolves both exported entries and compares the version before
  * caching the create function in a static. Each failure becomes an InitializationError through
  * refuse. createBackends then calls the plug-in and turns a false answer into an error naming the
- * project.
+ * project and the plug-in's file, through refuseProject. Both errors end with the way back to the
+ * embedded store: the settings file and the environment variables that configure the project.
  */
 #include "platform/cloud/cloud_plugin_loader.h"
 
 #include "platform/cloud/cloud_backends_interface.h"
 
 #include "platform/core/initialization_error.h"
+#include "platform/core/project_options.h"
 #include "platform/settings/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace veltora::cloud {
 
 namespace {
+
+/// The environment variables that set an option of the cloud project, in the order of the
+/// options. Names only: a value may be a secret and never goes into a message.
+QStringList cloudVariables()
+{
+    QStringList names;
+    for (const QString &key : core::ProjectOptions::keys()) {
+        const QString name = settings::Settings::environmentName(key);
+        // A variable that is there but empty supplies no option, so it is not listed.
+        if (!qEnvironmentVariableIsEmpty(name.toLocal8Bit().constData()))
+            names.append(name);
+    }
+    return names;
+}
+
+/// How to get back to the embedded store; the end of a sentence that the caller begins.
+QString embeddedStoreAdvice()
+{
+    const QString file = QDir::toNativeSeparators(settings::Settings::filePath());
+    const QStringList variables = cloudVariables();
+    if (variables.isEmpty()) {
+        return QStringLiteral("yerleşik veritabanıyla çalışmak için %1 "
+                              "dosyasındaki firebase/ anahtarlarını kaldırın.")
+            .arg(file);
+    }
+    // The file is named as well: a variable overrides its key, so a value in the file would
+    // come back into force once the variable is gone.
+    return QStringLiteral("yerleşik veritabanıyla çalışmak için %1 dosyasındaki firebase/ "
+                          "anahtarlarını ve şu ortam değişkenlerini kaldırın: %2")
+        .arg(file, variables.join(QStringLiteral(", ")));
+}
 
 QString shownPath()
 {
@@ -30,9 +64,17 @@
 {
     throw core::InitializationError(
         QStringLiteral("Bulut arka uçları eklentisi yüklenemedi: %1\n%2\n"
-                       "Programı yeniden kurun ya da yerleşik veritabanıyla çalışmak için %3 "
-                       "dosyasındaki firebase/ anahtarlarını kaldırın.")
-            .arg(shownPath(), reason, QDir::toNativeSeparators(settings::Settings::filePath())));
+                       "Programı yeniden kurun ya da %3")
+            .arg(shownPath(), reason, embeddedStoreAdvice()));
+}
+
+/// The plug-in is loaded but could not make the backends of this project.
+[[noreturn]] void refuseProject(const QString &projectId, const QString &reason)
+{
+    throw core::InitializationError(
+        QStringLiteral("Bulut projesi \"%1\" başlatılamadı: %2\nEklenti: %3\n"
+                       "Bulut projesinin ayarlarını düzeltin ya da %4")
+            .arg(projectId, reason, shownPath(), embeddedStoreAdvice()));
 }
 
 /// The plug-in's factory; loads the library the first time.
@@ -85,10 +127,8 @@
     // The plug-in answers false with no text for null arguments, so an empty error gets a generic
     // reason.
     if (!create(&options, &backends, &error)) {
-        throw core::InitializationError(
-            QStringLiteral("Bulut projesi \"%1\" başlatılamadı: %2")
-                .arg(options.projectId,
-                     error.isEmpty() ? QStringLiteral("eklenti arka uçları kuramadı.") : error));
+        refuseProject(options.projectId,
+                      error.isEmpty() ? QStringLiteral("eklenti arka uçları kuramadı.") : error);
     }
     return backends;
 }
